When a check in this adapter test fails, the output says little about why. A wrong banner size or position shows up as a bare enum value, and a missing log line shows only as two counts. What the simulated SDK was asked to do, whether it lost notifications and which lines were logged all have to be dug out with a debugger. Please make a failed test in this file report that background itself, and make the banner size, position and strip mismatches readable by name. Passing tests should print nothing extra, and no check should change.

The banner test compares `is::GetProbe().bannerSize` and `bannerPosition` with the table row, and later compares the strip's position with `GetParam().strip`. All three are scoped enums compared through a plain `EXPECT_EQ` with no message. As far as I can see, nothing gives GoogleTest a printer for them, so a mismatch probably comes out as raw bytes. The reader then has to look the numbers up in the SDK header and the display header.

The check right after those two has a different weakness. It expects the banner-loaded line to be logged exactly once, and when that fails the output is only 0 against 1. Several causes give the same pair of numbers: the load never started, it started and failed, or its notification was raised while no listener existed. The simulated SDK already tells these apart, because its `Probe` counts loads per format and has `lostNotifications`, but nothing in the failure output mentions them.

I want two things: names at the three enum comparisons, and a summary of the SDK's record whenever a test in this file fails. The natural home for the summary is a `TearDown` in the fixture that sets the ids in `SetUp`, since the parameterised banner and reward fixtures derive from it too. It asks `HasFailure()` first, so a passing test prints nothing. It must also run before `AdapterTest::TearDown()`, because the base tear-down probably resets the SDK's record and the captured log along with the rest of the process state.

I considered appending the summary to each assertion with `<<`. That would repeat the same text all over the file, and every new check would have to remember it. `SCOPED_TRACE` does not fit either, because its message is built where the trace is declared, so it would describe the state before the steps that went wrong. Printing once at the end shows the final state, which may be later than the moment of the failed check. I accept that, because the load counts are running totals and the log lines keep their order, so the sequence can still be followed.

For the enum names I prefer two small `NameOf` overloads local to this file to a `PrintTo` placed in the SDK's namespace. GoogleTest would find such a `PrintTo` by argument-dependent lookup, but if another test file compared the same enums without seeing it, the two files would instantiate the printer templates differently, which breaks the one-definition rule. The strip's position needs no helper, as `platform::ads::ToString` already covers that enum. A value outside the known members is reported as unknown rather than passed off as a valid name, since a bad cast in the mapping is one of the faults this test could meet.

Take the `SmartAtTop` row and suppose the adapter handed over the standard size by mistake. Today the size check fails with two unnamed enum values, 0 and 1 underneath. With the message, the same failure also says "SDK given BANNER, wanted SMART". Now suppose the listener is missing when the banner load finishes. Today the log check reports 0 against 1. With the summary, the output also shows one Banner load and a lost-notification count above zero, which points at the listener rather than at the adapter's request.

The summary itself stays short: the number of init calls and lost notifications, the banner size and position the SDK recorded, loads for the three formats this adapter uses, and how many banners and full-screen ads are on screen. After it come the number of completions received and every captured log line. Native loads are left out because the adapter has no native format. I write to `std::cout` because GoogleTest reports to standard output as well, so the summary lands after the failed check and before the test's closing result line.

The compared values and the fatal or non-fatal kind of every check stay as they are, so a passing run is unaffected. I see no need for a test of the diagnostics themselves, since exercising them would take a deliberately failing test. Temporarily swapping one expected size in the table is enough to confirm by eye that the names and the summary appear. One thing still to check is that the display queries are safe if the base `SetUp` fails before the engine exists, because GoogleTest calls `TearDown` in that case too.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
 #include <vector>
 
+#include "engine/log.h"
 #include "mediation/adapters/cw_iron_source.h"
 #include "platform/ads/ironsource_sdk.h"
 #include "tests/mediation/adapter_fixture.h"
@@ -19,6 +21,29 @@
 // includes loads the SDK starts on its own, so tests compare it with an exact total or with an
 // earlier reading.
 int Loads(AdFormat f) { return is::GetProbe().loads[static_cast<int>(f)]; }
+
+// Names for the SDK's banner enums in failure output. A value outside the enum is reported as
+// unknown, since a wrong mapping may produce one.
+const char* NameOf(is::BannerSize size) {
+  if (size == is::BannerSize::BANNER) return "BANNER";
+  return size == is::BannerSize::SMART ? "SMART" : "unknown size";
+}
+const char* NameOf(is::BannerPosition position) {
+  if (position == is::BannerPosition::TOP) return "TOP";
+  return position == is::BannerPosition::BOTTOM ? "BOTTOM" : "unknown position";
+}
+
+// What the simulated SDK was asked for and what is on screen, for the output of a failed test.
+void PrintSdkState(std::ostream& os) {
+  const is::Probe& probe = is::GetProbe();
+  os << "SDK: " << probe.initCalls << " init calls, " << probe.lostNotifications << " lost notifications\n"
+     << "  banner setting: " << NameOf(probe.bannerSize) << " at " << NameOf(probe.bannerPosition) << "\n";
+  for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
+    os << "  " << platform::ads::ToString(f) << " loads: " << Loads(f) << "\n";
+  }
+  os << "  on screen: " << platform::ads::ShownBanners().size() << " banners, "
+     << platform::ads::ShownAds().size() << " full-screen ads\n";
+}
 
 // The ids are in the settings before a body runs, while the start is left to the body, because
 // banner size, banner position and SDK behaviour have to be chosen before the first loads go out.
@@ -27,6 +52,16 @@
   void SetUp() override {
     AdapterTest::SetUp();
     GiveIds();
+  }
+  // A failed test reports the SDK's record and the log. This comes before the base tear-down, which
+  // takes the engine away.
+  void TearDown() override {
+    if (HasFailure()) {
+      PrintSdkState(std::cout);
+      std::cout << "Completions received: " << completions.size() << "\nCaptured log:\n";
+      for (const auto& line : engine::Log::Captured()) std::cout << "  " << line.text << "\n";
+    }
+    AdapterTest::TearDown();
   }
   // Returns after 1.5 s of stepping, with the first loads finished or failed. The adapter still
   // belongs to the mediator.
@@ -72,15 +107,19 @@
   Settings().BannerSize = GetParam().size;
   Settings().BannerPosition = GetParam().position;
   CW_IronSource* ironSource = StartIronSource();
-  EXPECT_EQ(is::GetProbe().bannerSize, GetParam().sdkSize);
-  EXPECT_EQ(is::GetProbe().bannerPosition, GetParam().sdkPosition);
+  EXPECT_EQ(is::GetProbe().bannerSize, GetParam().sdkSize)
+      << "SDK given " << NameOf(is::GetProbe().bannerSize) << ", wanted " << NameOf(GetParam().sdkSize);
+  EXPECT_EQ(is::GetProbe().bannerPosition, GetParam().sdkPosition)
+      << "SDK given " << NameOf(is::GetProbe().bannerPosition) << ", wanted " << NameOf(GetParam().sdkPosition);
   EXPECT_EQ(LogCount("Coinwell: IronSource: Banner Loaded."), 1u);
   // The loaded banner is held back until ShowBanner, so the load by itself shows nothing.
   EXPECT_TRUE(platform::ads::ShownBanners().empty());
 
   ASSERT_TRUE(ironSource->ShowBanner());
   ASSERT_EQ(platform::ads::ShownBanners().size(), 1u);
-  EXPECT_EQ(platform::ads::ShownBanners()[0].position, GetParam().strip);
+  EXPECT_EQ(platform::ads::ShownBanners()[0].position, GetParam().strip)
+      << "strip at " << platform::ads::ToString(platform::ads::ShownBanners()[0].position) << ", wanted "
+      << platform::ads::ToString(GetParam().strip);
 
   ironSource->HideBanner();
   EXPECT_TRUE(platform::ads::ShownBanners().empty());
